The crown in the level scene uses the same stacked arrangement as the one on the map, with the crown picture above the fill bar. Below the level's top bar this takes a block 150 units high, most of which hangs over the play area, although the level has no info button to make room for. In a level, the crown picture should stand to the left of the bar in a single low row. It should start as close to the top bar as it does now and keep the same width. The crown on the map should look exactly as it does today.

BuildCrown makes the crown for both scenes. Its caller chooses the parent, an anchor, a position and whether there is an info button. Everything else about the arrangement is written into the function body: a root of 300 by 150, stage pictures of 90 by 90 at (0, 25), and a bar of 220 by 24 at (0, -40). The level scene can therefore move the whole object, but it cannot arrange the parts differently.

On the map that arrangement makes sense. The info button sits at (120, 25) beside the picture, and the bar runs below both. In the level, BuildLevel passes false for the button, so the space beside the picture stays empty while the object keeps its full height. The picture is stacked on the bar there only because the map needs it that way.

The level values show what this costs. The anchor is (1, 0), the lower right corner of the top bar, and the position is (-170, -90). With a centred pivot, the root of 150 units spans from -165 to -15 below the bar. The visible parts reach from -20, the top of the picture, down to -142, the bottom edge of the fill bar. All of that lies below the top bar, where the board probably is.

The cheapest remedy would be to scale the root down in the level. I don't want that, because it would shrink the bar and whatever is drawn on it along with the picture, and the empty space beside the picture would remain. The waste comes from the stacking, so the arrangement itself has to change. A single row uses the width that the root already has.

A second option is to branch on the info button flag inside BuildCrown, since that flag already tells the two scenes apart. That would give one boolean two meanings and scatter the numbers of both arrangements through the function. I prefer to gather the values that differ into a small struct, CrownLayout, with one constant for each scene. BuildCrown then takes the parent and a layout, and both scenes still go through the same construction code.

The struct holds only what varies: the anchor, position and size of the root, the size and position of the stage pictures, the position of the bar and the position of the info button. The bar keeps its size of 220 by 24 in both scenes, so that size stays where the bar is made. The button position is a std::optional, and an empty one means that no button is made. This replaces the boolean and rules out a layout that asks for a button without saying where it goes. It needs the standard optional header.

For the level I keep the root 300 wide and reduce its height to 80. A picture of 70 by 70 centred at x = -115 covers -150 to -80, which starts exactly at the root's left edge. The bar of 220 centred at x = 40 covers -70 to 150 and ends at the right edge. That leaves a gap of 10 between them, and both are centred vertically at 0. I shrink the picture from 90 to 70 rather than shorten the bar, so that a progress text on the bar keeps the room it has.

The root's position then has to change so that the crown does not drift away from the top bar. With a height of 80 and a position of -55, the root spans -95 to -15, so its upper edge is where it was. The x position stays at -170, which keeps the horizontal span at -320 to -20. The picture covers -90 to -20 in height, so its top does not move either. The lowest visible edge rises from -142 to -90.

The same calculation for the map has to give today's result. Its layout carries the anchor (0.5, 0), the position (0, 600), the size 300 by 150, pictures of 90 by 90 at (0, 25), the bar at (0, -40) and the button at (120, 25). These are the values passed or written in place now. The bar still spans -52 to -28 and the picture -20 to 70, with the gap of 8 between them, and the button of 60 units still reaches 150, the root's right edge.

The bases for stages 1 to 3 have to follow the stage 0 picture, because they are meant to lie exactly over it. Today the size and position are written once for the picture and once more inside the loop. If only one of them moved, a base would appear 115 units to the side of its picture as soon as it was activated. Reading both from stageSize and stagePosition keeps them together in either scene.

The pictures tolerate the smaller rectangle. The stageImage helper calls SetPreserveAspect(true), so a sprite that is not square is fitted into 70 by 70 without distortion. Where a picture is missing, the image is a plain block and simply becomes a smaller one. The fill needs no position of its own, since it is a child of the back with the same size and moves with it.

One thing changes horizontally. The visible parts used to cover only the bar's width, from -280 to -60, whereas the row now fills the root from edge to edge. It stays inside the rectangle that the root already occupied, but I still have to check that the level scene puts nothing else in those outer strips. I should also check that the crown's own component does not set sizes or positions at run time; it probably changes only sprites, active flags and the fill amount.

Callers need no change. BuildMap and BuildLevel keep their signatures, and the null check on topBar stays in front of the call. The level scene builder passes the top bar's transform or null and ignores the result, so all it gets is the new arrangement. Several comments have to follow as well: the introduction says that the two scenes share one layout, and the remarks about the gap and the button's edge describe the map alone, so they belong beside the map's values.

A test should build a crown under a parent in the level way and check that the root is 300 by 80 at (-170, -55), that CrownStage and each CrownBase have the same size and position, and that FillBack sits at (40, 0). It should also check that there is no InfoButton child. A second test for the map should pin the present numbers, including the button at (120, 25), because that scene must not move. A null top bar should still give null.

@@ -1,12 +1,13 @@
 /*
  * Builds the crown object: a root with an animator, a picture per stage, a fill bar with its text
- * and, on the map, an info button. BuildMap and BuildLevel pick the parent and the place, and both
- * go through BuildCrown, so the two scenes share one layout. The parts are made first and handed
- * to CrownMapObjectUI at the end. A missing parent gives null, whereas a missing picture or
- * animator controller still gives a crown.
+ * and, on the map, an info button. BuildMap and BuildLevel pick the parent and a CrownLayout, which
+ * says where the parts go, and both go through BuildCrown, so the two scenes build the parts the
+ * same way. The parts are made first and handed to CrownMapObjectUI at the end. A missing parent
+ * gives null, whereas a missing picture or animator controller still gives a crown.
  */
 #include "app/scene_builders/crown_objects_builder.h"
 
+#include <optional>
 #include <string>
 
 #include "app/scene_builders/art_pictures.h"
@@ -33,6 +34,52 @@
 // The controller holds the triggers "Stage1".."Stage3" that the crown plays on a change.
 constexpr const char* kCrownAnimatorKey = "boosters/CrownAnimator";
 
+// What differs between the scenes in the crown's arrangement. The root's position is counted from
+// the anchor, a point of the parent; the positions of the parts are counted from the root's centre.
+struct CrownLayout {
+    engine::Vector2 anchor;
+    engine::Vector2 position;
+    engine::Vector2 size;
+    // Shared by the stage 0 picture and the bases that lie over it.
+    engine::Vector2 stageSize;
+    engine::Vector2 stagePosition;
+    engine::Vector2 barPosition;
+    // Without a position no info button is made.
+    std::optional<engine::Vector2> infoButtonPosition;
+};
+
+// On the map the parts are stacked: the crown picture above the fill bar, with the info button to
+// the right of the picture.
+constexpr CrownLayout kMapLayout = {
+    // Above the level button.
+    .anchor = {0.5f, 0.0f},
+    .position = {0.0f, 600.0f},
+    .size = {300.0f, 150.0f},
+    // With centred pivots the bar spans -52 to -28 in height and the 90-high crown pictures -20 to
+    // 70, which leaves a gap of 8 between them.
+    .stageSize = {90.0f, 90.0f},
+    .stagePosition = {0.0f, 25.0f},
+    .barPosition = {0.0f, -40.0f},
+    // Centred at 120 and 60 wide, it reaches 150, the right edge of the 300-wide root.
+    .infoButtonPosition = engine::Vector2{120.0f, 25.0f},
+};
+
+// In a level the parts stand in one row, the crown picture to the left of the fill bar, so that
+// the crown hangs less far into the play area.
+constexpr CrownLayout kLevelLayout = {
+    // Below the top bar's right end: the root spans -95 to -15 in height, counted from the bar's
+    // lower edge.
+    .anchor = {1.0f, 0.0f},
+    .position = {-170.0f, -55.0f},
+    .size = {300.0f, 80.0f},
+    // The 70-wide pictures span -150 to -80 and the 220-wide bar -70 to 150, which fills the
+    // root's width and leaves a gap of 10 between them.
+    .stageSize = {70.0f, 70.0f},
+    .stagePosition = {-115.0f, 0.0f},
+    .barPosition = {40.0f, 0.0f},
+    .infoButtonPosition = std::nullopt,
+};
+
 engine::Sprite* StageSprite(int stage) {
     return ArtPictures::Get("Crown_Stage" + std::to_string(stage));
 }
@@ -54,13 +101,12 @@
     return image;
 }
 
-// The anchor is a single point of the parent, used as both minimum and maximum, so the root keeps
-// its 300 by 150 size whatever the parent's size. The position is counted from that point.
-CrownMapObjectUI* BuildCrown(engine::Transform* parent, engine::Vector2 anchor,
-                             engine::Vector2 position, bool withInfoButton) {
-    auto* root = Child(CrownObjectsBuilder::kCrownName, parent, {300.0f, 150.0f}, position);
-    root->rectTransform()->SetAnchorMin(anchor);
-    root->rectTransform()->SetAnchorMax(anchor);
+// The layout's anchor is a single point of the parent, used as both minimum and maximum, so the
+// root keeps the layout's size whatever the parent's size.
+CrownMapObjectUI* BuildCrown(engine::Transform* parent, const CrownLayout& layout) {
+    auto* root = Child(CrownObjectsBuilder::kCrownName, parent, layout.size, layout.position);
+    root->rectTransform()->SetAnchorMin(layout.anchor);
+    root->rectTransform()->SetAnchorMax(layout.anchor);
     auto* animator = root->AddComponent<engine::Animator>();
     // Without the controller the crown is still built and the error logged; it then has no stage
     // animations to play.
@@ -82,20 +128,21 @@
         image->SetPreserveAspect(true);
         return image;
     };
-    auto* stage0 = stageImage(*Child("CrownStage", root->transform(), {90, 90}, {0, 25}), 0);
+    auto* stage0 = stageImage(*Child("CrownStage", root->transform(), layout.stageSize,
+                                     layout.stagePosition),
+                              0);
     std::vector<engine::Ref<engine::GameObject>> bases;
     // Stages 1 to 3 get a base each, all hidden at first and lying exactly over the stage 0
     // picture. The list starts at stage 1, so stage 2's base is at index 1.
     for (int stage = 1; stage <= 3; ++stage) {
         auto* base = Child(("CrownBase_" + std::to_string(stage)).c_str(), root->transform(),
-                           {90, 90}, {0, 25});
+                           layout.stageSize, layout.stagePosition);
         stageImage(*base, stage);
         base->SetActive(false);
         bases.emplace_back(base);
     }
-    // With centred pivots the bar spans -52 to -28 in height and the 90-high crown pictures -20 to
-    // 70, which leaves a gap of 8 between them.
-    auto* back = Child("FillBack", root->transform(), {220, 24}, {0, -40});
+    // The bar has the same size in every layout; only its place differs.
+    auto* back = Child("FillBack", root->transform(), {220, 24}, layout.barPosition);
     ImageOf(*back, {0.1f, 0.1f, 0.15f, 0.8f});
     // A child of the back with the same size, so a fill amount of 1 covers it exactly. It starts
     // at 0, empty.
@@ -109,9 +156,8 @@
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
 
     engine::GameObject* info = nullptr;
-    if (withInfoButton) {
-        // Centred at 120 and 60 wide, it reaches 150, the right edge of the 300-wide root.
-        info = Child("InfoButton", root->transform(), {60, 60}, {120, 25});
+    if (layout.infoButtonPosition) {
+        info = Child("InfoButton", root->transform(), {60, 60}, *layout.infoButtonPosition);
         auto* infoImage = ArtPictures::Show(*ImageOf(*info, engine::Color::white()), "Icon_Info");
         // ImageOf switched this off; without it the button's picture would not receive presses.
         infoImage->SetRaycastTarget(true);
@@ -144,14 +190,12 @@
         engine::Debug::LogError("CrownObjectsBuilder | No map page; no crown object");
         return nullptr;
     }
-    // Above the level button.
-    return BuildCrown(page, {0.5f, 0.0f}, {0.0f, 600.0f}, true);
+    return BuildCrown(page, kMapLayout);
 }
 
 CrownMapObjectUI* CrownObjectsBuilder::BuildLevel(engine::Transform* topBar) {
     if (!topBar) return nullptr;
-    // Below the top bar's right end.
-    return BuildCrown(topBar, {1.0f, 0.0f}, {-170.0f, -90.0f}, false);
+    return BuildCrown(topBar, kLevelLayout);
 }
 
 }  // namespace pev
